When a migration record holds a time that is NaN or infinite, it is encoded without any sign of trouble, although JSON has no way to write such a number. The migrated record can then go missing, and nothing tells us which value was at fault.

Please have encoding log a warning on the standard log stream when the first launch date, a product timestamp, or the start or end time of an offer is not finite. The warning should name the member, the value and, where known, the product or campaign concerned. The encoded output must stay the same.

The times in these records are plain `double` values, and the present code puts them into the dictionary unchecked. `encodeTimestamps` emplaces each pair as it finds it, `firstLaunchDate` goes through the general `put`, and an offer's `startTime` and `endTime` are emplaced directly. None of these places looks at the number, so a NaN or an infinity passes through just like any ordinary time.

The trouble shows only later, because JSON has no literal for NaN or infinity. The migrator writes the general record only if `jsonForm(info.encode())` yields something, and for a dictionary with such a number it probably yields nothing. In that case one bad product timestamp costs the user the whole file, without a message. By then the cause is hard to find, since the knowledge of which member held the number belongs to the encoders.

That is why I want the diagnostic here and not in the JSON writer. The writer sees a tree of values and could at best say that some number was not finite. The encoder knows the member name, and it also knows the product identifier or the campaign name that tells one entry from another.

I considered leaving a non-finite time out, or replacing it with zero, so that the rest of the record survives. Both would change the output. An offer without `startTime` breaks the rule that its required members are always written, and a zero would be read as a real instant in 1970. Throwing is no better, because callers of `encode` get no exception for such a value today. A warning is the right size for this change: it explains the loss and leaves the policy open.

Nothing the file includes offers a logger, so I use `std::clog` from the standard library. I build the whole line as one string and insert it once, which makes it unlikely that output from another thread lands in the middle of it. I also spell the values myself as `NaN`, `+infinity` and `-infinity`, because the text a stream prints for them varies between standard libraries, and a fixed spelling is easier to search for.

The check itself is one small helper, `warnIfNotFinite`, which takes the member name, the number and an optional owner. `encodeTimestamps` calls it with the product name as owner. It can state `productsTimestamps` as the member because that is the only field of `MigrationGeneralInfo` that maps names to times. For the single times I add `putSeconds`, which warns and then hands over to `put`. It takes a `std::optional<double>`, so `startTime` and `endTime`, which are plain doubles, convert to an optional that always holds a value and are therefore still always written. An absent `firstLaunchDate` is still left out, with no warning.

Take a general record whose `firstLaunchDate` is NaN. Today `encode` returns a dictionary with a NaN under that name and logs nothing. With the new code the dictionary is the same, and the log gains the line `migration: firstLaunchDate is NaN, which JSON cannot represent`. If `firstLaunchDate` is 1600000000, `std::isfinite` is true, the helper returns at once, and neither the output nor the log differs from today.

For an offer with `campaignName` set to `spring`, `startTime` 100 and `endTime` positive infinity, both numbers go out unchanged, as they do now. The log gets exactly one line, `migration: endTime of "spring" is +infinity, which JSON cannot represent`. If both times are bad, there are two lines, one for each member. An offer whose campaign name is empty gets the shorter form without the `of` part, which is still better than a pair of empty quotation marks.

Ordinary but odd times, such as zero, a negative number or an end before the start, are finite and have a JSON form, so they do not concern this warning. The quoted owner is only ever a product or a campaign, and I keep the client and session identifiers out of the log, since they would not help to find the bad number. Encoding the same record twice logs twice. I accept that, because remembering earlier warnings would need shared state in functions that have none now.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the exact line for each of the three spellings, the product name in a `productsTimestamps` warning, and silence for finite and absent times. It should also check that the encoded dictionary still holds the non-finite number under its usual name. For NaN that check needs `std::isnan` on the stored double, because NaN does not compare equal to itself and comparing whole dictionaries would fail.

@@ -3,8 +3,16 @@
  * up the output format. Optional fields go through put, which adds a member only when the field
  * holds a value, so an absent field is left out and not written as null. Sets and timestamp maps
  * have their own encoders.
+ *
+ * JSON has no form for a NaN or infinite number. A time that holds one is encoded as it is, but a
+ * warning on std::clog names the member, since the writer can no longer tell where it came from.
  */
 #include "migration/migration_records.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "migration/keyed_decoder.hpp"
 
@@ -14,6 +22,26 @@
 using formats::Array;
 using formats::Dictionary;
 using formats::Value;
+
+// What a warning calls a number that is not finite. The spelling a stream would choose differs
+// between standard libraries.
+std::string_view nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "+infinity" : "-infinity";
+}
+
+// Logs a warning when `seconds` is NaN or infinite. `owner` is the product or campaign the time
+// belongs to, and is left out of the message when empty.
+void warnIfNotFinite(std::string_view member, double seconds, std::string_view owner = {}) {
+  if (std::isfinite(seconds)) return;
+  std::string message = "migration: ";
+  message.append(member);
+  if (!owner.empty()) message.append(" of \"").append(owner).append("\"");
+  message.append(" is ").append(nonFiniteName(seconds));
+  message.append(", which JSON cannot represent\n");
+  // A single insertion makes it unlikely that another thread's output splits the line.
+  std::clog << message;
+}
 
 Value encodeSet(const std::set<std::string>& strings) {
   Array array;
@@ -25,7 +53,11 @@
 
 Value encodeTimestamps(const std::map<std::string, double>& timestamps) {
   Dictionary dictionary;
-  for (const auto& [name, seconds] : timestamps) dictionary.emplace(name, seconds);
+  for (const auto& [name, seconds] : timestamps) {
+    // productsTimestamps is the only field of this type, so the warning can name it.
+    warnIfNotFinite("productsTimestamps", seconds, name);
+    dictionary.emplace(name, seconds);
+  }
   return Value(std::move(dictionary));
 }
 
@@ -39,6 +71,14 @@
 template <typename Field>
 void put(Dictionary& out, const char* name, const std::optional<Field>& field) {
   if (field) out.emplace(name, Value(*field));
+}
+
+// Adds a time as put does, and warns when it is not finite. A required time converts to an
+// optional that holds it, so its member is always added.
+void putSeconds(Dictionary& out, const char* name, const std::optional<double>& seconds,
+                std::string_view owner = {}) {
+  if (seconds) warnIfNotFinite(name, *seconds, owner);
+  put(out, name, seconds);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   Dictionary out;
   put(out, "clientId", clientId);
   put(out, "firstInstalledVersion", firstInstalledVersion);
-  put(out, "firstLaunchDate", firstLaunchDate);
+  putSeconds(out, "firstLaunchDate", firstLaunchDate);
   put(out, "adjustId", adjustId);
   put(out, "attAuthorizationStatus", attAuthorizationStatus);
   put(out, "usedFromDefaultConfigCampaignTypes", usedFromDefaultConfigCampaignTypes, encodeSet);
@@ -96,8 +136,9 @@
   put(out, "defaultSpotImage", defaultSpotImage);
   out.emplace("campaignName", campaignName);
   out.emplace("spot", spot);
-  out.emplace("startTime", startTime);
-  out.emplace("endTime", endTime);
+  // The campaign name tells which offer a warning is about.
+  putSeconds(out, "startTime", startTime, campaignName);
+  putSeconds(out, "endTime", endTime, campaignName);
   return Value(std::move(out));
 }
 
